The reply fuzzer only checks programming runs that claim success, and it always runs them plainly. Read-back verification is never switched on, no stop request is ever made, and a run that reports failure after starting the new firmware goes unnoticed. These are the paths that protect a half-written product. We want the fuzz input to choose verification on PIC targets and a stop request at a few different moments, and the fuzzer to reject a programming run whose result, finish byte or reported failure reason contradicts how it ended. Existing checks must stay.

The harness ends its programming operations with one check: when `ok` is true, the last entry of `channel.writes` must be the finish byte. That covers a false success. It says nothing about a false failure, where `ProgramFlash` returns false although the byte that starts the new firmware has already gone out. For a user that is the worse case, because the host reports that the product was not programmed while the product is already running what it received.

The second gap is in the options. Byte 1 is used for the rate (`data[1] % 4`), the family (`(data[1] >> 2) % 4`) and the checksum (`(data[1] >> 4) & 1`), so bits 5 to 7 have no meaning. Neither `SetVerify` nor `SetStopRequest` is called on the two programmers, so both options keep their defaults. The read-back after an acknowledge and the early end on a stop are therefore not driven by the fuzzer's answers as a real download would drive them.

Those two options belong together, because each is a way for a run to end before the finish byte. `Programmer.h` states the promises I can check. With verification on, every program row is read back once it is acknowledged, and the first difference ends programming before the finish byte. A stop request makes programming stop before the next row. `VerifyFailed` and `AnswersOutOfStep` say why the last run ended, so neither may be true after a success.

I take the free bits of byte 1 instead of adding operations. A new enumerator before `kOperations` would change the modulus applied to byte 0, and saved inputs with larger values there would move to another operation. With the free bits, an input whose bits 5 to 7 are zero runs as it does today. An input that has them set does change behaviour: it gets verification, a stop, or both. I accept that, since those bits were ignored until now, and I describe them in the comment at the top.

Bit 5 asks for verification. The SAM bootloader cannot read its flash back, and `SetVerify` is documented as valid only where `CanReadBack` is true. The run helper therefore combines the bit with `programmer.CanReadBack()`, so a SAM run with bit 5 set stays an ordinary run. That is better than a special case in the switch, because the programmer itself knows the answer.

Bits 6 and 7 choose the moment of the stop: never, before the first write, at write 1, or at write 6. Write 1 falls inside the first row of a plain programming run. Write 6 lies later in such a run, and in a download it probably falls about where a short handshake has just ended. A real stop comes from another thread, but the harness runs in virtual time on one thread, so raising the flag from `onWrite` keeps each input reproducible.

I set the stop flag on both programmers right after they are constructed, not just before `ProgramFlash`. `DetectTarget` also honours a stop request while it waits for the start signal, so the detect operation and the download exercise that wait as well. The existing check on `DetectTarget` still fits, because a false result is documented to leave the name null.

The stop object keeps its own count of writes. I could read `channel.writes.size()` inside the callback, but then the numbering would depend on whether the channel records a frame before or after calling `onWrite`. With its own counter, the number at which the flag is raised and the number compared around the run come from the same place. The flag is raised before the answer is delivered, so the stop is already there when the host looks at the reply.

Two checks follow for a stop. If it was raised before the run began, the run must not write anything. If it was raised no later than the run's first write, the run must not succeed, because that write belongs to the first row and both images hold several rows. I deliberately do not forbid success after a later stop: a request that arrives while the last row is being written has no next row to prevent, and finishing is then legitimate.

For a verified run that succeeds, I compare the number of flash read requests made during the run with the number of non-empty program rows. At least one request per row is required, and more are allowed, since a difference is read again and uncertain rows may be read too. The check relies on a read request starting with `kPicReadFlash`, which its definition as a bootloader command strongly suggests. Taking the count before the run keeps the reset vector read of a download out of the figure.

The finish byte check stays after the switch, where it also sees a download that breaks off in its handshake. Its success half keeps its condition and message. The new half says that when `ok` is false, no write may be the finish byte. `FinishProgramming` may report failure when the port refuses the byte, but this harness leaves the fake channel's write failures off, so that exception cannot arise here.

Take the input 06 20, then the chunks 00 00, 00 01 01 and 00 80 60 00. Byte 0 selects `kPicProgram`, and 0x20 means rate 0, family 1 and no checksum. Today bit 5 is ignored, so after the acknowledge 0x01 the host goes on to the next row, and the 96 zero bytes arrive as answers to that row's frame. With the new lines verification is on, so those 96 bytes answer the read-back of row 0. They do not match the image, whose first bytes include 0x02 and 0x04, so the run has to fail without a finish byte.

Take 06 40 next. Today it is a plain run, because `data[1] >> 4` is 4 and its lowest bit is 0. With the new lines, `data[1] >> 6` is 1, which selects limit 0, so the flag is up from the start: `Writes()` must still be 0 after `ProgramFlash`, and the result must be false. With 06 80 the limit is 1, so the first row may go out, but success is a disagreement.

The virtual time bound needs no change as far as I can tell. A read-back is itself a write followed by a bounded wait, and the allowance per write already includes twice the wire time of 2048 bytes, more than a block of 1536 takes. A stop can only shorten a run. One limit remains: a literal chunk holds at most 127 bytes, so a correct read-back is within reach for the 96-byte rows of the dsPIC30F, while the larger rows mostly exercise the failing side. Seeds worth keeping would pin one verified mismatch and one stop at each of the three limits.

@@ -7,17 +7,25 @@
 // Besides the sanitizers' checks: however the target answers (noise, silence, half replies,
 // floods), every operation ends within a bounded virtual time; an identified target is a row of
 // the device table; a version flag is 0 or 1; a flash read that succeeded leaves row 0 to be
-// programmed; a programming run that says it succeeded sent the finish byte last.
+// programmed; a programming run that says it succeeded sent the finish byte last, gives no reason
+// for a failure and, when verifying, read its program rows back; one that failed never sent the
+// finish byte; a stop request keeps the rows after it from being sent.
 //
-// Input: byte 0 chooses the operation, byte 1 the line's rate, the PIC family and the row frames'
-// checksum; the rest is the target's answers, one chunk at the start and one after each write of
-// the host, each chunk
+// Input: byte 0 chooses the operation, byte 1 the options:
+//     bits 0-1  the line's rate
+//     bits 2-3  the PIC family
+//     bit 4     the row frames' checksum
+//     bit 5     verification of the rows written (PIC targets only)
+//     bits 6-7  the stop request: never, before the first write, at write 1, at write 6
+// The rest is the target's answers, one chunk at the start and one after each write of the host,
+// each chunk
 //     delay, n, n bytes                       (n < 0x80)
 //     delay, 0x80 | c1, c0, value             c1 * 256 + c0 bytes of one value, at most 4096
 //                                             (a long reply, or a flood)
 // with the delay in virtual milliseconds: 5 x delay below 200, else 250 x (delay - 200).
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -125,6 +133,67 @@
     kOperations
 };
 
+// The user's stop request, raised at the host's write number `limit` (1 for the first): from the
+// start when it is 0, never when it is negative.
+class StopAtWrite {
+  public:
+    explicit StopAtWrite(int limit) : limit_(limit), raised_(limit == 0) {}
+
+    // Counts one write of the host and raises the request when it is due.
+    void CountWrite() {
+        ++writes_;
+        if (writes_ == limit_)
+            raised_ = true;
+    }
+    int Writes() const { return writes_; }
+    // True when the request is raised no later than at write number `write`.
+    bool RaisedBy(int write) const { return limit_ >= 0 && limit_ <= write; }
+    const std::atomic<bool>* Flag() const { return &raised_; }
+
+  private:
+    int limit_;
+    int writes_ = 0;
+    std::atomic<bool> raised_;
+};
+
+// The program rows a programming run has to send.
+int ProgramRowsToSend(const CProgramer& programmer) {
+    int count = 0;
+    for (const auto& row : programmer.Rows()) {
+        if (row->Kind() == RowKind::Program && row->isEmpty == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Runs ProgramFlash, verifying where that is asked for and the bootloader can read back, and
+// checks that the way the run ended fits its options: ProgramFlash's result.
+bool ProgramAndCheck(CProgramer& programmer, const FakeChannel& channel, const StopAtWrite& stop,
+                     int useChecksum, bool wantVerify) {
+    const bool verify = wantVerify && programmer.CanReadBack();
+    const int writesBefore = stop.Writes();
+    const int readsBefore = channel.CountWrites(kPicReadFlash);
+    programmer.SetVerify(verify);
+    const bool ok = programmer.ProgramFlash(useChecksum);
+
+    if (stop.RaisedBy(writesBefore) && stop.Writes() != writesBefore)
+        Disagree("programming wrote to the target after a stop request");
+    // Both images have several rows: a stop during the first one leaves rows unsent.
+    if (ok && stop.RaisedBy(writesBefore + 1))
+        Disagree("ProgramFlash succeeded in spite of a stop request");
+    if (ok && (programmer.VerifyFailed() || programmer.AnswersOutOfStep()))
+        Disagree("ProgramFlash succeeded and gives a reason for its failure");
+    if (ok && verify) {
+        const int reads = channel.CountWrites(kPicReadFlash) - readsBefore;
+        const int wanted = ProgramRowsToSend(programmer);
+        if (reads < wanted) {
+            Disagree("a verified run read back " + std::to_string(reads) + " times for " +
+                     std::to_string(wanted) + " program rows");
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,19 +203,25 @@
     static const int kRates[4] = {0, 115200, 9600, 1200};
     const int family = 1 + (data[1] >> 2) % 4;  // the four PIC families
     const int useChecksum = (data[1] >> 4) & 1;
+    const bool wantVerify = ((data[1] >> 5) & 1) != 0;
+    static const int kStopLimits[4] = {-1, 0, 1, 6};
+    StopAtWrite stop(kStopLimits[data[1] >> 6]);
 
     CVirtualClock clock(1000);
     FakeChannel channel(clock);
     channel.baudRate = kRates[data[1] % 4];
     RecordingWindow window;
     ScriptedAnswers answers(data + 2, size - 2);
-    channel.onWrite = [&answers](FakeChannel& ch, const std::vector<uint8_t>&) {
+    channel.onWrite = [&answers, &stop](FakeChannel& ch, const std::vector<uint8_t>&) {
+        stop.CountWrite();
         answers.Next(ch);
     };
     answers.Next(channel);
 
     CProgramerPIC pic(&channel, clock, &window);
     CProgramerSAM sam(&channel, clock, &window);
+    pic.SetStopRequest(stop.Flag());
+    sam.SetStopRequest(stop.Flag());
     bool ok = false;
     switch (operation) {
         case kDetect: {
@@ -208,7 +283,7 @@
                 for (const auto& row : pic.Rows())
                     row->PackRow();
             }
-            ok = pic.ProgramFlash(useChecksum);
+            ok = ProgramAndCheck(pic, channel, stop, useChecksum, wantVerify);
             break;
         }
         case kSamVersion: {
@@ -223,14 +298,21 @@
             static_cast<void>(
                 sam.LoadHexBuffer(SamImage().data(), static_cast<int>(SamImage().size())));
             static_cast<void>(sam.ReadTargetData(kFamilyS3F828B));
-            ok = sam.ProgramFlash(useChecksum);
-            break;
-    }
-
+            ok = ProgramAndCheck(sam, channel, stop, useChecksum, wantVerify);
+            break;
+    }
+
+    const bool programs =
+        operation == kPicProgram || operation == kPicDownload || operation == kSamProgram;
+    const std::vector<uint8_t> finish{kFinishCommand};
     // A programming run that says it succeeded ended with the finish byte.
-    if (ok && (operation == kPicProgram || operation == kPicDownload || operation == kSamProgram) &&
-        (channel.writes.empty() || channel.writes.back() != std::vector<uint8_t>{kFinishCommand})) {
+    if (programs && ok && (channel.writes.empty() || channel.writes.back() != finish))
         Disagree("ProgramFlash succeeded without the finish byte last");
+    // No write fails on this channel, so a run that failed, or a download given up before its
+    // first row, never got as far as the finish byte: the new firmware must not have been started.
+    if (programs && !ok &&
+        std::find(channel.writes.begin(), channel.writes.end(), finish) != channel.writes.end()) {
+        Disagree("programming failed, yet the finish byte was sent");
     }
 
     // Every wait of the host follows one of its writes and is bounded: the reply limits (about a
